When the stage is not the intro it should be, the start test reports only how many pixels differ, so a reader cannot tell a shifted text from a wrong background. A screenshot that fails counts as a stage on which every pixel differs. The wait for the live screen therefore accepts a failed screenshot as proof that the live screen came. The stage comparison should say where the differing pixels lie and report a missing stage as such, and the live screen should count only when a real screenshot shows it. Cover the comparison with a case of its own.

StageMismatches reduces the comparison of a window with an expected screen to one integer. It cuts the stage out of the window with StageOf, takes the fraction of pixels that ChangedFraction finds with a tolerance of 0, and multiplies it back into a count. When the stage is empty or the expected screen has another size, it returns cStageWidth * cStageHeight, which is 526260 for the 980 by 537 stage. The same number therefore stands for "every pixel differs" and for "there was nothing to compare".

For the intro check this ambiguity is only unhelpful. The check wants 0, so a failed screenshot still fails the test, but the message shows 526260 against 0 and suggests that the program drew something entirely wrong. A real departure is not much clearer: a count of 2 does not say whether the two pixels are in a corner or in the middle of a caption, and the developer has to open the stored image and look for them.

For the live screen the ambiguity weakens the check itself. The loop sets live as soon as StageMismatches is greater than 0, and the fallback value satisfies that. Shot returns an empty Image when the import command fails, so one failed screenshot on the first pass ends the loop, and the expectation that the live screen follows the intro passes without anyone having seen the live screen.

I want the comparison to return both facts, so it becomes CompareStage, which returns a small StageDifference: the number of differing pixels and the smallest rectangle of the stage that holds them. The count is -1 when there is no stage to compare. I prefer -1 to a separate flag because it works with both checks as they are meant: it is not 0, so the intro expectation still fails, and it is not greater than 0, so the live expectation no longer passes. It is also the default of the struct, so a comparison that has not taken place yet reads the same way.

ChangedFraction cannot supply the rectangle, since it returns only a fraction, and it belongs to the driver that the other desktop suites use as well. I would rather not change a shared helper for one test's message. A loop over the stage's pixels in this file is enough: it compares the three bytes of each pixel and keeps the smallest and largest column and row. Exact byte comparison is what a tolerance of 0 means, so the intro check stays as strict as it is today, and the count no longer passes through a floating-point fraction and rounding.

Take a window whose stage equals the expected screen except at column 10, row 20 and column 14, row 22. Today the result is 2, and that is all the failure shows besides "the intro". With the new comparison the count is still 2, and the rectangle starts at 10,20 with a width of 5 and a height of 3, because both edge columns and both edge rows belong to it. Description turns this into "2 pixels differ within 5x3 at 10,20", in stage coordinates, so the menu bar above the stage does not shift the position.

Now take an empty Image in the live loop. Today StageMismatches gives 526260, live becomes true and the loop stops. With the new comparison the count is -1, the loop condition live.pixels <= 0 still holds, and the next pass takes another screenshot. If all 50 passes fail to produce a differing stage, the expectation fails, and the message describes the last comparison: "no stage to compare" for a failed screenshot, or 0 pixels for a stage that still shows the intro.

The number of passes and the 100 ms pause between them stay the same, so a program that reaches its live screen now passes as before. The only run that takes longer is one in which a screenshot fails, and there the extra passes are what the check needs. The intro shot is still taken once, 300 ms after the window shows, because a retry there would move the moment the test is about.

The rectangle arithmetic can go wrong by one, and a failure message is seldom exercised while everything passes, so the comparison deserves a case of its own. It can work on images in memory, which means it needs neither the program nor an X display, and a plain TEST outside the fixture avoids the skip that the fixture probably applies without one. The window in it has 24 rows of a bar above the stage, filled with a byte that the expected screen does not contain, which pins down that the bar does not count.

That case should hold three results: 0 for an equal stage, the exact description for the two marked pixels, and -1 for a missing screenshot. One of the marks changes the first channel and the other the last, so a comparison that looked at only part of a pixel would fail. Beyond this I need the algorithm header for std::min and std::max, and the comment at the top of the file should mention what a failing stage now reports.

@@ -3,7 +3,9 @@
 // camera: 300 ms after its window shows the window holds the intro exactly as the data draw
 // it, and the live screen follows within five seconds; the About box comes
 // from the menu with a real click and goes with Return; Ctrl+Q and the window manager's close
-// end it with exit code 0 and no sanitizer report.
+// end it with exit code 0 and no sanitizer report. A stage that is not the intro is reported
+// with the count and the place of its differing pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,13 +18,39 @@
 
 using namespace program_driver;
 
-// Pixels of the stage that differ from the expected screen.
-int StageMismatches(const Image& window, const Image& expected) {
+// The stage against the expected screen: how many pixels differ, -1 when there is no stage to
+// compare, and the smallest rectangle of the stage that holds them.
+struct StageDifference {
+    int pixels = -1;
+    Rect area;
+};
+
+StageDifference CompareStage(const Image& window, const Image& expected) {
     Image stage = StageOf(window);
     if (stage.rgb.empty() || expected.width != cStageWidth || expected.height != cStageHeight)
-        return cStageWidth * cStageHeight;
-    return int(ChangedFraction(stage, expected, Whole(stage), 0) * cStageWidth * cStageHeight +
-               0.5);
+        return {};
+    int count = 0, left = cStageWidth, top = cStageHeight, right = -1, bottom = -1;
+    for (int pixel = 0; pixel < cStageWidth * cStageHeight; ++pixel) {
+        if (stage.rgb.compare(pixel * 3, 3, expected.rgb, pixel * 3, 3) == 0)
+            continue;
+        ++count;
+        left = std::min(left, pixel % cStageWidth);
+        right = std::max(right, pixel % cStageWidth);
+        top = std::min(top, pixel / cStageWidth);
+        bottom = std::max(bottom, pixel / cStageWidth);
+    }
+    if (count == 0)
+        return {0, {}};
+    return {count, {left, top, right - left + 1, bottom - top + 1}};
+}
+
+std::string Description(const StageDifference& difference) {
+    if (difference.pixels < 0)
+        return "no stage to compare";
+    const Rect& area = difference.area;
+    return std::to_string(difference.pixels) + " pixels differ within " +
+           std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.h) + "," + std::to_string(area.v);
 }
 
 class StartAndQuitTest : public ::testing::Test {
@@ -51,13 +79,14 @@
     std::string window = StartedWindow(program);
     ASSERT_FALSE(window.empty());
     Sleep(300);
-    EXPECT_EQ(StageMismatches(Shot(window, "intro-300ms"), sIntro), 0) << "the intro";
-    bool live = false;
-    for (int shot = 0; shot < 50 && !live; ++shot) {
+    StageDifference intro = CompareStage(Shot(window, "intro-300ms"), sIntro);
+    EXPECT_EQ(intro.pixels, 0) << "the intro: " << Description(intro);
+    StageDifference live;
+    for (int shot = 0; shot < 50 && live.pixels <= 0; ++shot) {
         Sleep(100);
-        live = StageMismatches(Shot(window, "live-screen"), sIntro) > 0;
+        live = CompareStage(Shot(window, "live-screen"), sIntro);
     }
-    EXPECT_TRUE(live) << "the live screen follows the intro";
+    EXPECT_GT(live.pixels, 0) << "the live screen follows the intro: " << Description(live);
     EXPECT_EQ(program.WaitForExit(0), -1) << "it runs on at the live screen";
 
     // The application menu is the bar's second title, right of "File": the keys go once its
@@ -91,4 +120,19 @@
     EXPECT_FALSE(HasSanitizerReport(program.ErrorOutput())) << program.ErrorOutput();
 }
 
+// The comparison on images in memory, without the program: a window with a bar over the stage.
+TEST(StageDifferenceTest, CountsAndPlacesChangedPixelsAndTellsAMissingShot) {
+    constexpr int cBar = 24;
+    const std::size_t row = std::size_t(cStageWidth) * 3;
+    Image expected{cStageWidth, cStageHeight, std::string(row * cStageHeight, '\0')};
+    Image window{cStageWidth, cBar + cStageHeight, std::string(row * (cBar + cStageHeight), 'x')};
+    window.rgb.replace(row * cBar, std::string::npos, expected.rgb);
+    EXPECT_EQ(CompareStage(window, expected).pixels, 0) << "the bar does not count";
+
+    window.rgb[row * (cBar + 20) + 10 * 3] = 'x';
+    window.rgb[row * (cBar + 22) + 14 * 3 + 2] = 'x';
+    EXPECT_EQ(Description(CompareStage(window, expected)), "2 pixels differ within 5x3 at 10,20");
+    EXPECT_EQ(CompareStage(Image(), expected).pixels, -1) << "a missing shot";
+}
+
 } // namespace
